The JVM build tests accept a dependency declaration as soon as the server answers without an error and with the expected heading. Nothing checks that the declaration reaches the files of the build it was made for, or that a different build read by the same server is left alone. I want a test with two identical builds in one server process that proves both. This matters because block names fit either build, so a misplaced write would go unnoticed. Temporary builds should also be cleaned up when a test is cut short by an exception.

The existing test with Java and Kotlin sources sends `declare_dependency` for a temporary copy of `jvm_java_kotlin`. It then looks only at the answer: `is_error` must be false and the text must start with `# Dependency declared`. The comment above the test says that the tool writes the copy, yet no check looks at the copy afterwards. The answer is the server's own account of what it did, while the effect on disk is what a user keeps.

Suppose the server answers `# Dependency declared` but writes nothing, or writes into some other directory. With the present checks both situations pass, because `declared.is_error` is false and the prefix matches. The same test asks about the fixture and then declares in the copy, so one process already deals with two builds that hold the same blocks. That is the situation in which a wrong choice of build could happen, and the answer's heading would not reveal it.

The clearest test for this uses two copies of the same fixture, one that the declaration names and one that it does not. `api::com::acme::api::Client` and `cli::com::acme::cli::Main` then fit both builds equally well, and only the `path` argument tells them apart. Both copies are first read through `architecture`, so the server has dealt with both before the declaration arrives. If only one had been read, the test would say little about confusing one with the other.

I considered comparing the shared fixture directory instead of a second copy. That needs less setup, but other test processes may use the fixture at the same time, and a failing run could leave it modified in the source tree. Two private copies avoid both problems and make the builds symmetrical.

The check on disk compares whole contents. I take a map from relative path to file content for each copy, and after the declaration the map of the named copy must differ while the map of the other must be equal. I do not want to assert which file receives the declaration or how it is spelled there, because the tests here do not establish that format. A difference in the map covers a new file as well as a changed one, which is enough to show that the write happened.

The moment of the first snapshot matters. A scan may store something of its own in the build it reads, and I would have to check the server to rule that out. Taking both snapshots after the two `architecture` answers keeps such files from counting as the effect of the declaration. Taking the second snapshots directly after the declaration's answer also pins that the write is finished by the time the host is told about it.

The new test also expects the package list of each copy to be `api`, `cli` and `core` with the roles and line counts of the fixture. This proves that each copy was really scanned. I only check it before the declaration. Afterwards the roles or counts might legitimately change, since a declared dependency could influence how a project is classified, and nothing here settles that.

With three copies needed across two tests, repeating the code that makes the directory would be poor. At present the directory is built from the process id alone, so with `/tmp` as the temporary directory and process id 4242 it is `/tmp/vk-jvm-4242`. Two copies in one test would then get the same path, and the second would erase the first. A small `FixtureCopy` class with an optional label gives `/tmp/vk-jvm-4242-named` and `/tmp/vk-jvm-4242-other`, and the existing test gets `/tmp/vk-jvm-4242-copy` without passing a label.

The class also solves the cleanup. Today `remove_all(copy)` stands at the end of the test body, so it runs only when the body reaches its end. A failed `EXPECT` does not prevent that, but `tool_answer` throws when a message has no `result`, which is the case for a protocol error. With the present code the directory then stays behind, whereas a destructor runs during unwinding, which GoogleTest normally allows by catching the exception. The destructor uses the `std::error_code` form of `remove_all`, because throwing while another exception is being handled would end the process.

The order of declaration matters too. The copies are created before `ServerProcess`, so they are destroyed after it, and its destructor kills and reaps a server that is still running. The directory therefore disappears only once nothing can write to it any more. I delete the copy constructor of `FixtureCopy`, since two objects owning one path would remove it too early.

Both tests make the same declaration, so its arguments belong in one function that takes the copy. The existing test still uses id 4 with the same `from`, `to` and `via` values, and its two checks on the answer stay as they are. Only its directory name changes, and no check depends on that name. The opening comment of the file should mention where declarations are written, since the tests now cover it.

To see the difference, take a server that writes the declaration into `other` but answers with the usual heading. The present style of check passes. In the new test the map of `named` equals its earlier value, so `EXPECT_NE` fails, and the map of `other` has changed, so `EXPECT_EQ` fails as well. When the server writes where it should, both hold. I also assert that the first snapshot of `named` is not empty, so that a mistake in reading the directory is reported on its own.

@@ -1,12 +1,17 @@
 // Gradle and Maven builds read through a server process: which projects a
 // build has, how the two JVM languages of one build are joined, and which
-// project an import belongs to, as a host sees them.
+// project an import belongs to, as a host sees them, and which build a
+// declaration is written to.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "apps/mcp/tests/server_process.h"
 
@@ -29,6 +34,47 @@
 }
 
 std::string path_of(const char* name) { return R"({"path":)" + quoted(fixture(name)) + "}"; }
+
+// A temporary copy of a fixture, for calls that write into the build. It is
+// removed with the object, so also when an exception ends the test. `label`
+// keeps the copies of one test apart.
+class FixtureCopy {
+ public:
+  explicit FixtureCopy(const char* name, const std::string& label = "copy")
+      : path_(std::filesystem::temp_directory_path() / ("vk-jvm-" + std::to_string(::getpid()) + "-" + label)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::copy(fixture(name), path_, std::filesystem::copy_options::recursive);
+  }
+  ~FixtureCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FixtureCopy(const FixtureCopy&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // The content of each regular file, by its path within the copy.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[entry.path().lexically_relative(path_).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Arguments that declare a dependency from a Java to a Kotlin block in a
+// copy of jvm_java_kotlin.
+std::string java_to_kotlin(const FixtureCopy& build) {
+  return R"({"path":)" + quoted(build.path()) +
+         R"(,"from":"api::com::acme::api::Client","to":"cli::com::acme::cli::Main","via":"reflection"})";
+}
 
 // The "## Packages" list of an architecture answer.
 std::string packages_section(const std::string& text) {
@@ -56,9 +102,7 @@
 // accepted (it is checked against a copy, which declare_dependency
 // writes).
 TEST(JvmBuilds, JavaAndKotlinOfOneBuildAreOneWorkspace) {
-  const std::filesystem::path copy = std::filesystem::temp_directory_path() / ("vk-jvm-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(copy);
-  std::filesystem::copy(fixture("jvm_java_kotlin"), copy, std::filesystem::copy_options::recursive);
+  const FixtureCopy copy("jvm_java_kotlin");
   ServerProcess server;
   handshake(server);
   const std::string path = path_of("jvm_java_kotlin");
@@ -72,15 +116,35 @@
       << context.text;
   EXPECT_NE(answer(server, 3, "find_circular_dependencies", path).text.find("- api → core → api (cross-package)\n"),
             std::string::npos);
-  const ToolAnswer declared =
-      answer(server, 4, "declare_dependency",
-             R"({"path":)" + quoted(copy.string()) +
-                 R"(,"from":"api::com::acme::api::Client","to":"cli::com::acme::cli::Main","via":"reflection"})");
+  const ToolAnswer declared = answer(server, 4, "declare_dependency", java_to_kotlin(copy));
   EXPECT_FALSE(declared.is_error) << declared.text;
   EXPECT_TRUE(declared.text.starts_with("# Dependency declared\n")) << declared.text;
   server.close_stdin();
   EXPECT_EQ(server.wait_exit(), 0);
-  std::filesystem::remove_all(copy);
+}
+
+// One server has read two builds with the same blocks: a declaration is
+// written to the build its path names, and the other keeps its files.
+TEST(JvmBuilds, ADeclarationIsWrittenToTheBuildItNames) {
+  const FixtureCopy named("jvm_java_kotlin", "named");
+  const FixtureCopy other("jvm_java_kotlin", "other");
+  ServerProcess server;
+  handshake(server);
+  const std::string packages = "## Packages\n- api (service, 13 LOC)\n- cli (app, 6 LOC)\n- core (base, 11 LOC)\n";
+  EXPECT_EQ(packages_section(answer(server, 1, "architecture", R"({"path":)" + quoted(named.path()) + "}").text),
+            packages);
+  EXPECT_EQ(packages_section(answer(server, 2, "architecture", R"({"path":)" + quoted(other.path()) + "}").text),
+            packages);
+  // Taken after both scans, so only the declaration lies in between.
+  const auto named_before = named.files();
+  const auto other_before = other.files();
+  ASSERT_FALSE(named_before.empty());
+  const ToolAnswer declared = answer(server, 3, "declare_dependency", java_to_kotlin(named));
+  EXPECT_FALSE(declared.is_error) << declared.text;
+  EXPECT_NE(named.files(), named_before) << declared.text;
+  EXPECT_EQ(other.files(), other_before) << declared.text;
+  server.close_stdin();
+  EXPECT_EQ(server.wait_exit(), 0);
 }
 
 // lib's tests import a helper of their own test folder, in a package that
